The about window looks coarse on a scaled display. Its picture always has 400 by 80 pixels, so at a display scale of 200 percent the title, the description line and the tile strip are stretched to fill the window. This is the first thing a user sees at start, and it makes a graphics editor look careless. The picture should be drawn in the full resolution of the screen it appears on, and stay sharp if the window turns up on a screen with another scale. The window keeps its size, and unscaled displays look as before. DrawAboutPicture() keeps returning its 400 by 80 picture.

DrawAboutPicture creates a QPixmap of 400 by 80 and never gives it a device pixel ratio, so the ratio stays at the default of 1. The constructor of Help puts that pixmap into a QLabel and fixes both the label and the window at 400 by 80. Those widget sizes are device-independent, while the pixmap's size is a count of real pixels. The two agree only on a screen whose scale is 1.

On a screen with ratio 2, the label covers 800 by 160 device pixels, but the pixmap still supplies 400 by 80, so each pixel of the picture is stretched over four. Small text suffers most. The description line is drawn into QRect(14, 60, 380, 16), so its glyphs are rasterised within 16 pixel rows and then blown up to 32. With the new code the pixmap is 800 by 160 and carries ratio 2. The same rectangle then covers 760 by 32 device pixels, and the font is rasterised at that resolution.

I want to leave the drawing coordinates alone. QPainter scales its coordinate system by the device pixel ratio of the pixmap it paints on, provided the ratio is set before the painter begins. So the pixmap is allocated at the scaled size, gets its ratio, and the existing drawing calls work as they are. The one exception is the background: picture.rect() is in real pixels, which at ratio 2 would describe a rectangle twice as large as the picture in each direction. It would be clipped and do no harm, but it would be the wrong rectangle, so the fill uses the logical size instead. That size now has a name, AboutSize, because the pixmap, the label and the window have to agree on it.

The harder question is when to draw. Drawing once in the constructor for the current ratio is not enough, because the window is created once and may later be shown on another screen. Redrawing right after move() in ShowHelp or in the event filter looks natural, but a window system may report the new screen only some time after the move, so the ratio read there could be stale. By the time a paint event arrives, the widget's ratio is the one the label is about to be painted with, so I compare at that point.

That suggests a small QLabel subclass local to this file, which remembers the ratio it last drew for and checks it in paintEvent before passing the event to QLabel. Picture remains a QLabel pointer, so code that uses it still compiles. The alternative is to have Help filter the label's paint events, but then the remembered ratio would need a home in Help, and the class declaration would have to change for something that concerns only the label. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Calling setPixmap inside paintEvent schedules one more update of the label. That second paint finds the ratios equal and draws nothing anew, so there is no loop. The extra update is even useful: if the first paint event covers only part of the label, the rest is repainted with the new pixmap too. The constructor also draws once, so the label holds a pixmap before it is first painted, as it does now.

Fractional scales need some care. At 1.25 the pixmap is 500 by 100, which is exact. At 1.1 the product 400 * 1.1 lands a hair above 440 in floating point, so rounding up would give 441 columns, while qRound gives 440. The ratios are compared with qFuzzyCompare for the same kind of reason; both are well away from zero, where that function is unreliable.

DrawAboutPicture() stays available and returns the picture for ratio 1. There the pixmap is 400 by 80 and the filled rectangle equals the old picture.rect(), so its result should be identical. A test should pin that size and a device pixel ratio of 1. A second test, run with a scale factor of 2, should check that the label's pixmap is 800 by 160 with ratio 2 while the window still measures 400 by 80.

@@ -6,14 +6,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-QPixmap DrawAboutPicture()
+namespace {
+
+// The size of the picture and of the window, in device-independent pixels.
+constexpr QSize AboutSize(400, 80);
+
+// The about picture for a screen of this device pixel ratio.
+QPixmap DrawAboutPictureAt(qreal ratio)
 {
-    QPixmap picture(400, 80);
+    QPixmap picture(qRound(AboutSize.width() * ratio), qRound(AboutSize.height() * ratio));
+    // Set before the painter begins: it then scales the coordinates below.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 80);
+    QLinearGradient sky(0, 0, 0, AboutSize.height());
     sky.setColorAt(0, QColor(24, 28, 64));
     sky.setColorAt(1, QColor(92, 52, 110));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), AboutSize), sky);
 
     // A row of 8x8 "tiles" in four shades, like a Game Boy tile strip.
     const QColor shades[4] = {QColor(224, 248, 208), QColor(136, 192, 112), QColor(52, 104, 86), QColor(8, 24, 32)};
@@ -37,16 +45,47 @@
     return picture;
 }
 
+// Shows the about picture in the resolution of the screen it stands on.
+class AboutLabel : public QLabel {
+public:
+    AboutLabel() { DrawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because a move may reach another screen only later.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(DrawAboutPictureAt(ratio));
+    }
+
+    qreal drawnRatio_ = 1;
+};
+
+} // namespace
+
+QPixmap DrawAboutPicture()
+{
+    return DrawAboutPictureAt(1);
+}
+
 Help::Help(QWidget* parent) : ToolWindow(parent, Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Brixel"));
-    Picture = new QLabel;
-    Picture->setPixmap(DrawAboutPicture());
-    Picture->setFixedSize(400, 80);
+    Picture = new AboutLabel;
+    Picture->setFixedSize(AboutSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture);
-    setFixedSize(400, 80);
+    setFixedSize(AboutSize);
     // Shown at start before a window manager has placed the main window, it
     // follows the main window to stay over it.
     if (parent)
